The squid settings spell out the proxy port and the daemon folder as literal text, although kProxyPort and kDaemonFolder already define both. A comment even warns that the access log path has to match the one in the settings. If either constant changes, squid still listens on the old port or logs to the old place, and the tests fail without pointing at the cause. Make the port and the daemon folder paths in the written settings follow the shared constants, so that each is stated once. With today's values squid must get the same directives, in the same order.

The raw string kSettings carries the whole fixed part of the squid configuration. It includes `http_port 127.0.0.1:3128` and five paths at or below `/run/world/daemons`: the pid file, the access log, the cache log, the coredump directory and the error directory. The program has kProxyPort and kDaemonFolder for exactly these values, and daemon.h declares them for all of its daemons. The raw string cannot refer to them, so it repeats them. The comment above kAccessLog admits the coupling, but nothing enforces it.

The copies agree today, so this is not a wrong result but a trap for the next person who changes a constant. Suppose kProxyPort becomes 3129. The present text still writes `http_port 127.0.0.1:3128`, while the Daemon that start_squid() returns probably waits on the constant. Squid would then run properly on one port while the start times out on another, and squid's own output would give no hint of the reason.

The folder is the quieter case. Suppose kDaemonFolder becomes `/run/world/services/`. Then kAccessLog is `/run/world/services/squid.access.log`, but the access_log directive still names `/run/world/daemons/squid.access.log`. squid_requests() probably reads through kAccessLog with read_file_if_any(), which returns an empty text for a file it cannot open. If squid manages to start at all, a test would see no requests instead of an error. The error folder splits in the same way: start_squid() creates it below kDaemonFolder, while error_directory names the old place.

I therefore build the dependent directives in a function, daemon_settings(), and leave in kSettings only the directives that need neither constant. With the changed values above, the new lines give `http_port 127.0.0.1:3129` and `access_log stdio:/run/world/services/squid.access.log exchange tunnels`. With today's values they give `http_port 127.0.0.1:3128` and the same log path as now. The loopback address stays a literal, because the shared constants hold only the port.

One alternative is to keep a single raw string with placeholders and replace them afterwards. That needs a small substitution routine and a private notation, and a misspelled placeholder would end up in the configuration unnoticed. Another is to assert that the literal text contains the constants, but that keeps the duplication and only reports it. Appending to a std::string is already how settings() adds the package paths, so a function in the same manner is the least surprising choice, and the compiler checks the names.

Order matters in this configuration. The access_log directive refers to the `exchange` format and to the `tunnels` acl, so I keep both ahead of it and say so in the comment. The generated part goes in front of kSettings, which now begins with `cache deny all`. That is the directive that follows error_directory today, so the sequence of directives does not change. The only difference in the text is that the empty line at the start of the raw string now falls between the two parts instead of at the top, which should mean nothing to squid.

The coredump directory needs some care. kDaemonFolder ends in a slash, while the present directive names `/run/world/daemons` without one. A trailing slash would probably be harmless, but I want the written value to stay the same. For `/run/world/daemons/`, parent_path() returns `/run/world/daemons`, which is exactly the present value. This relies on the constant keeping its final slash, but so does every concatenation such as `kDaemonFolder + "squid.pid"`.

The password file and the error folder are each named in two places as well: once for squid and once where start_squid() writes or creates them. I give them constants next to kAccessLog, so that the three paths shared between the settings and the code stand together, and the warning about matching paths is no longer needed. The pid file and the cache log appear only in the settings, so they need no constant of their own. The new strings are initialised from kDaemonFolder just as kAccessLog is, so they bring no new question of initialisation order.

Callers notice nothing: start_squid() and squid_requests() keep their signatures, and squid gets the same directives. Tests that start squid with and without a password and then read squid_requests() should pin down the parts that matter. They need the listening port, the access log path and, with a password, the path of the users file to be right. A separate check on the text of the configuration would only repeat the function, so I would not add one. A useful manual check is to compare the written squid.conf before and after, ignoring empty lines.

@@ -14,20 +14,30 @@
 namespace world {
 namespace {
 
-// Has to match the access_log path written in kSettings.
+// The settings name these three, and the functions below write, create or read them.
+const std::string kUsersFile = kDaemonFolder + "squid.users";
+const std::string kErrorFolder = kDaemonFolder + "errors";
 const std::string kAccessLog = kDaemonFolder + "squid.access.log";
 
-// Only CONNECT requests match the tunnels acl, so only tunnels reach the log, one line each with
-// URL, reply status and user name; nothing is cached.
+// The settings that depend on kProxyPort and kDaemonFolder, and those that access_log refers to,
+// which have to come before it. Only CONNECT requests match the tunnels acl, so only tunnels reach
+// the log, one line each with URL, reply status and user name.
+std::string daemon_settings() {
+    // The daemon folder without the slash at its end.
+    const std::string folder = std::filesystem::path(kDaemonFolder).parent_path().string();
+    std::string text = "http_port 127.0.0.1:" + std::to_string(kProxyPort) + "\n";
+    text += "pid_filename " + kDaemonFolder + "squid.pid\n";
+    text += "logformat exchange %ru -> %>Hs, user %un\n";
+    text += "acl tunnels method CONNECT\n";
+    text += "access_log stdio:" + kAccessLog + " exchange tunnels\n";
+    text += "cache_log " + kDaemonFolder + "squid.cache.log\n";
+    text += "coredump_dir " + folder + "\n";
+    text += "error_directory " + kErrorFolder + "\n";
+    return text;
+}
+
+// The settings that are the same whatever the port and the folders are; nothing is cached.
 constexpr const char *kSettings = R"(
-http_port 127.0.0.1:3128
-pid_filename /run/world/daemons/squid.pid
-logformat exchange %ru -> %>Hs, user %un
-acl tunnels method CONNECT
-access_log stdio:/run/world/daemons/squid.access.log exchange tunnels
-cache_log /run/world/daemons/squid.cache.log
-coredump_dir /run/world/daemons
-error_directory /run/world/daemons/errors
 cache deny all
 cache_store_log none
 netdb_filename none
@@ -47,13 +57,13 @@
 // kSettings. With a password, a request needs a user that the helper finds in squid.users, and all
 // others are denied.
 std::string settings(bool with_password) {
-    std::string text = kSettings;
+    std::string text = daemon_settings() + kSettings;
     text += "mime_table " + unpacked() + "/usr/share/squid/mime.conf\n";
     text += "icon_directory " + unpacked() + "/usr/share/squid/icons\n";
     if (with_password)
         text += "auth_param basic program " + unpacked() + "/usr/lib/squid/basic_ncsa_auth " +
-                kDaemonFolder +
-                "squid.users\n"
+                kUsersFile +
+                "\n"
                 "auth_param basic children 1 startup=1\n"
                 "acl known proxy_auth REQUIRED\n"
                 "http_access allow known\n"
@@ -69,8 +79,8 @@
     const std::string file = kDaemonFolder + "squid.conf";
     write_file(file, settings(with_password));
     // Written with or without a password; only the auth_param line reads it.
-    write_file(kDaemonFolder + "squid.users", kUsers);
-    std::filesystem::create_directories(kDaemonFolder + "errors");
+    write_file(kUsersFile, kUsers);
+    std::filesystem::create_directories(kErrorFolder);
     // It refuses to be root, which is the world's only user.
     const Command command({"unshare", "--user", "--map-user=1000", "--map-group=1000",
                            unpacked() + "/usr/sbin/squid", "-N", "-f", file});
